When several loud channels sound together, their sum passes the 16-bit range and the mixer cuts it flat at the limits, which is heard as distortion. Players should be able to ask for the whole mix to be turned down smoothly around such peaks instead. The environment setting CYBRANT_SOUND_LIMITER, read when the sound device is opened, takes yes or no. Any other value gives a line on standard error and counts as no. Without yes the output must stay exactly as it is. With yes, a delay of a millisecond or two is acceptable.

MixLocked sums all playing channels into 32-bit integers and then writes each value to `out` clamped to -32768..32767. The clamp prevents wrapping, which would be far worse, but it is also the only thing that happens when the sum is too large. Every value beyond the range becomes the same number, so the top of the wave turns into a flat line. That is audible as harsh distortion whenever loud sounds coincide.

Take two channels that play the same loud sound at full gain, with sums of 60000 at the top of a wave and 30000 halfway up. The present loop writes 32767 for the first and 30000 for the second. A ratio of two to one in the sum becomes almost one to one in the output, and everything between 32767 and 60000 is lost. What I want is both values scaled by one common factor, so that the shape of the wave survives and only its loudness drops.

A fixed lower master level would leave headroom, but it would make every quiet moment quieter too, and it would still clip once enough channels join in. A limiter suits the mixer better, because it leaves the mix alone while the sum fits and lowers it only around peaks. It also belongs on the sum and not on the single channels, since no channel knows what the others add.

The limiter must not become the default. The present output is exact to the sample, and tests that mix frames into a buffer probably compare those samples. The platform already takes environment settings such as CYBRANT_HOME and CYBRANT_FULLSCREEN_ANSWER, so CYBRANT_SOUND_LIMITER with yes or no fits the existing habit and needs no new declaration for other files. With no, or with nothing set, the clamp loop runs as it does now.

The simplest limiter would lower the level at the very frame that is too loud. While a wave rises past the limit, though, that level would fall just as fast as the wave grows, and the result would again be a flat line at 32767 for the whole rise. The level has to be down before the peak is written, so the limiter needs to see a little of the future. I keep the last 64 summed frames in `limitDelay` and write each frame 64 frames after it was summed. At 44100 Hz that is about 1.5 milliseconds, which nobody will notice in a game.

For each incoming frame, LevelFor gives the fixed-point level that brings its louder side within range, or UnityGain when it already fits. For a sum of 60000 this is 32767 * 65536 / 60000, which is 35790. The output is then 32766 for the sum of 60000 and 16383 for the sum of 30000, so the ratio of two to one is kept. Both stereo sides share one level, because separate levels would shift the stereo image.

The negative end needs care, since -32768 is a valid sample and 32768 is not. LevelFor therefore measures a negative value by its complement, so -32768 counts as 32767 and needs no reduction. For a larger negative sum the scaled value stays above -32769 + 1 before the shift, and the shift rounds down to -32768 at the lowest. No second clamp is needed, provided the level has really reached the required value when the frame is written.

MoveLimitLevel makes sure of that. When a frame needs less than `limitTarget`, the target drops to that need and `limitStep` becomes at least the distance divided by 64, rounded up. From UnityGain down to 35790 the step is 465. The step never shrinks during a descent, so a second, louder peak that arrives halfway can only make the descent faster, and the earlier peak still meets its own level in time.

Once the target is reached, the level rests for 2205 frames, which is 50 milliseconds, and then rises by one per frame. The rest keeps the level from moving between the peaks of one steady low note, because that movement would itself colour the sound. From 35790 back to 65536 the rise takes 29746 frames, or roughly two thirds of a second. When the level is back at UnityGain, the multiplication and shift return each sum exactly.

There is one narrow case during the rise. A frame may need a level just above the current one, and 64 frames later the level could have climbed past it. For this reason the rest also starts again when the need lies within 64 of the target. A frame beyond that margin needs at least 65 more than the current target, and the level moves 65 times up to and including the frame's output, so it cannot overtake the need. Frames that fit at full level are excluded from this rule, or the last few steps up to UnityGain would never be made.

All of this state moves per frame and persists between calls. The output therefore does not depend on how the device cuts the stream into buffers, which a peak search over each buffer could not promise. When `out` is null nobody hears the mix, and MixLocked returns before the limiter, just as it returns before the clamp now.

The old state must not leak into new sound. A device that is taken up after a time on the clock should not begin with 64 stale frames or a lowered level, so MixerFollowDevice resets the limiter under the lock before it unpauses the device. StopAllChannels resets it too, because the silence there should be immediate and whatever plays next should start at full level. Stopping a single channel leaves the held frames alone, so with the limiter on its last 64 summed frames are still heard.

OpenSoundDevice is the right place to read the setting. It runs on the way up, before `openDevice` can start a callback, and it is not tied to the real device, so a simulated sound machine gets the setting as well. The flag is written under `mixLock` all the same, since the sound thread reads it there. A value other than yes or no gets a line on standard error in the style that the missing-device message already uses, because a silently ignored typo would be puzzling.

Tests should first pin that, without the setting, sums of 60000 still give 32767 at once and with no delay. With yes, a quiet sound should come out sample for sample, 64 frames late. A loud periodic sound should stay in range and keep its proportions once the level has settled, and the output should be equal whether it is mixed in one large call or in many small ones. A last case should call StopAllChannels in the middle of a loud passage and expect zeros straight away, then full level for the next quiet sound.

@@ -9,6 +9,11 @@
 // sound_stream.cpp); the channel takes it when the sound starts and gives it
 // back when the sound is stopped or replaced, always outside the lock, so
 // the sound device's thread never waits for a decoder to open or close.
+//
+// A sum beyond 16 bits is cut off at the limits. With the environment setting
+// CYBRANT_SOUND_LIMITER at yes (read when the sound device is opened) the
+// whole mix is turned down smoothly around such peaks instead, and is heard
+// LimitAheadFrames later for it.
 #include "platform/machine.h"
 #include "platform/platform.h"
 #include "platform/sound.h"
@@ -40,6 +45,16 @@
 static uint64_t clockFramesMixed = 0;   // frames mixed against the clock
 static uint64_t clockStartUs = 0;       // the clock when the mixer began to follow it
 static std::vector<int32_t> mixSum;
+
+// The limiter: how far it looks ahead (1.5 ms), and how long its level rests
+// after a peak before it rises again (50 ms, longer than a low note's wave).
+enum { LimitAheadFrames = 64, LimitHoldFrames = 2205 };
+static bool limitPeaks = false;   // off: sums are cut off at 16 bits
+static int32_t limitDelay[LimitAheadFrames][MixChannels];   // summed, not yet given out
+static int limitAt = 0;   // the oldest frame of limitDelay
+static int limitLevel = UnityGain, limitTarget = UnityGain;   // the level now, and where it goes
+static int limitStep = 0;   // how much the level falls at each frame on its way down
+static int limitHold = 0;   // frames left before the level rises
 
 // ---------------------------------------------------------------- mixing
 
@@ -86,6 +101,64 @@
     }
 }
 
+// Under the lock: the limiter at full level with nothing held back.
+static void ResetLimiter() {
+    for (auto &frame : limitDelay)
+        for (int32_t &v : frame) v = 0;
+    limitAt = 0;
+    limitLevel = limitTarget = UnityGain;
+    limitStep = limitHold = 0;
+}
+
+// The level that brings a summed frame within 16 bits, UnityGain when it fits.
+static int LevelFor(const int32_t *frame) {
+    int32_t peak = 0;
+    for (int c = 0; c < MixChannels; c++) {
+        int32_t v = frame[c] < 0 ? ~frame[c] : frame[c];   // -32768 fits, 32768 does not
+        if (v > peak) peak = v;
+    }
+    return peak > 32767 ? int(int64_t(32767) * UnityGain / peak) : int(UnityGain);
+}
+
+// Moves the level on by one frame; `need` is the level for the frame coming
+// in, reached by the time that frame is given out.
+static void MoveLimitLevel(int need) {
+    if (need < limitTarget) {
+        limitTarget = need;
+        int step = (limitLevel - need + LimitAheadFrames - 1) / LimitAheadFrames;
+        if (step > limitStep) limitStep = step;   // an earlier peak is still met in time
+    }
+    // A level that rose meanwhile could pass a need this close to it.
+    if (need < UnityGain && need <= limitTarget + LimitAheadFrames) limitHold = LimitHoldFrames;
+    if (limitLevel > limitTarget) {
+        limitLevel -= limitStep;
+        if (limitLevel <= limitTarget) {
+            limitLevel = limitTarget;
+            limitStep = 0;
+        }
+    } else if (limitHold > 0) {
+        limitHold--;
+    } else if (limitLevel < UnityGain) {
+        limitTarget = ++limitLevel;   // from half to full in three quarters of a second
+    }
+}
+
+// Gives out the frames summed LimitAheadFrames ago and holds back the new
+// ones. The level is never above what a frame needs, so nothing is cut off.
+static void StoreLimited(const int32_t *sum, int16_t *out, int frames) {
+    for (int i = 0; i < frames; i++) {
+        MoveLimitLevel(LevelFor(sum));
+        int32_t *held = limitDelay[limitAt];
+        for (int c = 0; c < MixChannels; c++) {
+            out[c] = int16_t((int64_t(held[c]) * limitLevel) >> 16);
+            held[c] = sum[c];
+        }
+        limitAt = (limitAt + 1) % LimitAheadFrames;
+        sum += MixChannels;
+        out += MixChannels;
+    }
+}
+
 static void MixLocked(int16_t *out, int frames) {
     if (frames <= 0) return;
     int32_t *sum = nullptr;   // with nobody to hear them, channels only move on
@@ -109,6 +182,10 @@
     }
     playingList.resize(keep);
     if (!out) return;
+    if (limitPeaks) {
+        StoreLimited(sum, out, frames);
+        return;
+    }
     for (int i = 0; i < frames * MixChannels; i++) {
         int32_t v = sum[i];
         out[i] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);   // saturate, never wrap
@@ -172,6 +249,10 @@
 SDL_AudioDeviceID MixerDevice() { return mixDevice; }
 
 void MixerFollowDevice(SDL_AudioDeviceID device) {
+    {
+        std::lock_guard<std::recursive_mutex> hold(mixLock);
+        ResetLimiter();   // nothing of an earlier device's sound goes into this one
+    }
     mixDevice = device;
     mixMode = MixDevice;
     static bool closeAtExit = std::atexit(CloseSoundDeviceAtExit) == 0;
@@ -184,7 +265,24 @@
     if (mixMode == MixDevice) MixerStartClock();
 }
 
+// The environment setting CYBRANT_SOUND_LIMITER: yes, or no (as when not set).
+static bool LimiterWanted() {
+    const char *value = std::getenv("CYBRANT_SOUND_LIMITER");
+    std::string answer = value ? value : "";
+    if (answer == "yes") return true;
+    if (!answer.empty() && answer != "no")
+        std::fprintf(stderr, "%s: CYBRANT_SOUND_LIMITER takes yes or no, not \"%s\"; the limiter stays off.\n",
+                     ApplicationTitle().c_str(), answer.c_str());
+    return false;
+}
+
 void OpenSoundDevice() {
+    bool wanted = LimiterWanted();
+    {
+        std::lock_guard<std::recursive_mutex> hold(mixLock);
+        limitPeaks = wanted;
+        ResetLimiter();
+    }
     clockFramesMixed = 0;
     gMachineSound->openDevice();
 }
@@ -404,6 +502,7 @@
     std::vector<int> streams;
     {
         std::lock_guard<std::recursive_mutex> hold(mixLock);
+        ResetLimiter();   // silence at once, and full level for what plays next
         for (size_t s = 0; s < chanState.size(); s++) {
             if (chanStream[s] >= 0) streams.push_back(chanStream[s]);
             chanStream[s] = -1;
